When a cut or damaged ship file is refused, the log names one missing line of one entry and says nothing about the extent of the damage. Besides the present error, the log should name each missing line of the reported entry when it lacks more than one. It should also say how many entries are incomplete when more than one is in the same traversal, module or container list. A file without modules that still gave traversal or container entries should have those counts logged. Present error texts, their order and which files are refused must stay the same.

CheckEntry walks the field table and returns through RefuseIncompleteEntry at the first field whose bit is not set in uLines. CheckList in turn returns false at the first entry that fails. The refusal is right, but the log then holds a single fact: one key of one entry. A reader cannot tell a file that was cut off in its final entry from one that lost lines throughout, and someone repairing the file by hand finds the gaps one run at a time.

The data for a better answer is already there, because uLines holds a bit for every field line that was seen. I want the complement as a value of its own, so GetMissingLines returns a FieldLines mask of the fields without a line. It keeps the present exception: a field of kind kAddress never counts as missing. CheckEntry and CheckList can then ask the same question through one function, and the kAddress rule stands in one place.

Take the module entry Blueprint.data[2] with its .item, .unkA0 and .unkA4 lines gone. Today the log gets only "incomplete entry | Blueprint.data[2]: no .item line". With the mask, those three bits are set, std::popcount gives 3, and an info line "lines missing from Blueprint.data[2]: .item .unkA0 .unkA4" comes first. The same error follows, because std::countr_zero picks the lowest set bit, which is the field the present loop stops at. If only .item is missing, the info line would repeat the error, so it is written only when more than one bit is set.

For the list I count the incomplete entries and remember the first one. If entries 2, 5 and 6 of 12 modules are incomplete, the present loop reports entry 2 and never looks at the others. The new one writes "incomplete entries in Blueprint.data: 3 of 12" and then hands entry 2 to CheckEntry, so the error is still about entry 2. An entry index beyond theLines still reads as 0, which means that no line was seen. An empty list still passes. A whole list costs the same single pass, and it no longer formats an indexed key for every entry; a failing list is now walked to its end, which is cheap next to parsing the file.

The empty-data branch of CheckWholeLayout has a similar blind spot. A read-me and a real ship file that was cut before its first module both get "no modules in the ship file". When the records hold traversals or containers, I log how many entries each of those lists gave. With four entries in traversals1 and none in the other two lists, the line reads "entries read: 4 of BGSStoredTraversalData.traversals1, 0 of BGSStoredTraversalData.traversals2, 0 of TESContainer". If all three lists are empty, nothing is added and the log stays as it is today, including the hint about CR line ends.

I considered reporting every incomplete entry as an error of its own. That would turn one refusal into possibly thousands of error lines for a huge file, and it would break the rule that a refusal has one error naming the problem. Extending the error text is no better, since its wording is documented for callers and tests may match it. Info lines leave the errors alone.

The info lines go before the error on purpose. A LogBatch keeps info lines in memory until a warning or an error is written, so an info line placed after the refusal could sit there until the batch ends. Placed before it, both reach the file together. The ship-file checker also calls CheckWholeLayout and can hear every log line, so it still has to be checked how its report treats info lines; probably it sorts them by level.

Tests should pin that an entry lacking one line logs the error alone, and that an entry lacking three logs the info line with the three keys in table order, followed by the unchanged error. A list with two incomplete entries should give the count and still report the lower index. A container entry without its itemExtra line must still pass. For the empty-data case, one test should have traversal entries and one should have no records at all.

@@ -2,6 +2,7 @@
 // game changes. A file that is not a layout (an empty file, a read-me, a file whose line ends
 // no reader splits) gives no module; a cut or damaged one leaves entries without some of the
 // lines the export writes for every entry.
+#include <bit>
 #include <span>
 
 #include "core/Log.h"
@@ -12,27 +13,51 @@
 namespace zorvane {
 namespace {
 
+// The fields of the table whose lines the entry lacks, a bit each as in `uLines`; a field the
+// import does not read (a container entry's extra-data address) is never missing.
+FieldLines GetMissingLines(std::span<const ElementField> theFields, FieldLines uLines) {
+  FieldLines uMissing = 0;
+  for (std::size_t i = 0; i < theFields.size(); ++i) {
+    if (theFields[i].eKind != FieldKind::kAddress && (uLines >> i & 1) == 0) uMissing |= FieldLines{1} << i;
+  }
+  return uMissing;
+}
+
 bool RefuseIncompleteEntry(const std::string& sEntry, const ElementField& theField) {
   return Refuse(kImportLayoutFunction, "incomplete entry | " + sEntry + ": no ." + theField.sKey + " line");
 }
 
-// False after the error when the entry lacks a field line of its table; a field the import
-// does not read (a container entry's extra-data address) is never missing.
+// False after the error when the entry lacks a field line of its table. The error names the
+// first missing line; when more are missing, an info line before it names each of them.
 bool CheckEntry(const std::string& sEntry, std::span<const ElementField> theFields, FieldLines uLines) {
-  for (std::size_t i = 0; i < theFields.size(); ++i) {
-    if (theFields[i].eKind != FieldKind::kAddress && (uLines >> i & 1) == 0) {
-      return RefuseIncompleteEntry(sEntry, theFields[i]);
+  const FieldLines uMissing = GetMissingLines(theFields, uLines);
+  if (uMissing == 0) return true;
+  if (std::popcount(uMissing) > 1) {
+    std::string sKeys;
+    for (std::size_t i = 0; i < theFields.size(); ++i) {
+      if ((uMissing >> i & 1) != 0) sKeys += std::string(" .") + theFields[i].sKey;
     }
+    LOG_INFO_IN(kImportLayoutFunction, "lines missing from " + sEntry + ":" + sKeys);
   }
-  return true;
+  return RefuseIncompleteEntry(sEntry, theFields[static_cast<std::size_t>(std::countr_zero(uMissing))]);
 }
 
+// Refuses the list for its first incomplete entry, after an info line with their number when
+// there are more.
 bool CheckList(const std::string& sList, std::size_t uCount, std::span<const ElementField> theFields,
                const std::vector<FieldLines>& theLines) {
+  const auto GetLines = [&theLines](std::size_t uEntry) { return uEntry < theLines.size() ? theLines[uEntry] : 0; };
+  std::size_t uFirst = uCount;
+  std::size_t uIncomplete = 0;
   for (std::size_t i = 0; i < uCount; ++i) {
-    if (!CheckEntry(FormatIndexedKey(sList, i), theFields, i < theLines.size() ? theLines[i] : 0)) return false;
+    if (GetMissingLines(theFields, GetLines(i)) != 0 && uIncomplete++ == 0) uFirst = i;
   }
-  return true;
+  if (uIncomplete == 0) return true;
+  if (uIncomplete > 1) {
+    LOG_INFO_IN(kImportLayoutFunction, "incomplete entries in " + sList + ": " + std::to_string(uIncomplete) +
+                                           " of " + std::to_string(uCount));
+  }
+  return CheckEntry(FormatIndexedKey(sList, uFirst), theFields, GetLines(uFirst));
 }
 
 bool CheckGroups(const std::vector<StoredTraversalGroup>& theGroups) {
@@ -52,6 +77,13 @@
 
 bool CheckWholeLayout(const ShipLayoutRecords& theRecords, bool bLoneCRLineEnds) {
   if (theRecords.data.empty()) {
+    // Entries of other lists: a ship file cut or damaged at its modules, not some other file.
+    if (!theRecords.traversals1.empty() || !theRecords.traversals2.empty() || !theRecords.containers.empty()) {
+      LOG_INFO_IN(kImportLayoutFunction,
+                  "entries read: " + std::to_string(theRecords.traversals1.size()) + " of " + keys::kTraversals1 +
+                      ", " + std::to_string(theRecords.traversals2.size()) + " of " + keys::kTraversals2 + ", " +
+                      std::to_string(theRecords.containers.size()) + " of " + keys::kContainer);
+    }
     LOG_ERROR_IN(kImportLayoutFunction, "no modules in the ship file (no Blueprint.data line): nothing was changed");
     if (bLoneCRLineEnds) {
       LOG_ERROR_IN(kImportLayoutFunction,
